The tables in chapters 1 to 3 of the report describe their columns several times over. The cell edges, the header titles, the cell count given with the table title and, in the grouped tables, the number of padding cells are separate hand-kept values that must agree. Adding or dropping a column means finding all of them, and a missed one compiles quietly and yields a malformed table. Each column's title and edge should be stated together in one place, with the counts following from that. The written report must stay exactly as it is.

Every table in these three chapters goes through the same sequence: an array of cell edges, a call to TableTitle with a cell count, a call to HeaderRow with the edges and a list of titles, then body rows that name the edges again. The tables built with GroupedRows add two more numbers, the owner's cell count and the count of empty cells for an owner without sub-items. All of these describe one fact, the column list, yet each is written separately.

The risks table shows the cost best. Its kEdges array has seven entries, TableTitle receives 7, HeaderRow receives seven titles, and GroupedRows receives 1 and 6. Nothing in the language relates these values, because the edges arrive as a span, the titles as an initializer_list and the counts as plain int parameters. A comment explains that one plus six makes seven, which is a sign that the code itself does not say so.

Suppose someone gives that table an eighth column and updates the edges, the titles and the risk cells, but leaves the 6. A change that has risks gets complete rows. A change without risks gets its name plus six empty cells, so seven cells in a row defined with eight edges. The fault appears only for cases that contain a change without risks, so it is easy to overlook in a review of the output.

I want the column to be the unit that is written down. A small struct, TableColumn, pairs the header title with the right edge, and each table lists its columns in an array of these. Reading the list then shows which title sits above which edge, whereas today one has to count positions across two parallel lists. That matters most in the seven-column tables.

A class template, ColumnTable, takes that array by reference and deduces the number of columns N from it. Its constructor copies the edges, calls TableTitle with N and writes the header row. BoxedRow passes the stored edges on, and GroupedRows computes the padding as N minus the owner's cell count. The calls that reach ReportBuilder therefore have the same arguments and the same order as now.

Writing std::size(kEdges) in place of the literal counts would be a smaller step, but it leaves the titles apart from the edges and repeats the same expression at each call. Changing the ReportBuilder functions themselves would reach further than these chapters need. That interface is shared by all ten report chapters, so the helper belongs in the anonymous namespace here, on top of the interface as it stands.

I also consider having each column carry a function that writes its cell. That would tie the cell to the title as well, but it fits badly. The competitor details reset the indents between the bullet cells and the plain-text cells, and the impacts table fills its cells from a loop over four lists. The lambdas and cell calls that exist are clear, so the row bodies keep writing their own cells through report.

HeaderRow accepts only an initializer_list of string_view, and such a list cannot be filled in a loop. The helper therefore expands an index_sequence over the columns inside the braces, which produces a list of exactly N titles. It is the one slightly unusual construct in the class, and it stays in a private member function so that the tables never deal with it.

Lifetimes need a look, because TableColumn holds a string_view. Most titles are literals, but the summary table has two built at run time from DateFrom and DateTo. Those strings are named locals that exist before the column array and outlive it, so that array is an ordinary const local rather than static constexpr. The constructor stores only the integer edges, so a temporary string from tableTitleForArea is also safe as the title.

The end of the table remains an explicit call, End, which forwards to EndTable on the writer. A destructor would look tidy, but EndTable produces output, and a writer that sends a report to disk may well throw there. An explicit call also keeps the end of each table at the same visible point, which is important in the competitors chapter, where one function writes two tables in a row.

Take an area named "Market" without any changes in the summary table. At present GroupedRows gets an owner count of 2, zero sub-items and a padding of 4. With ColumnTable the caller passes 2 and zero, N is 6, and the padding works out as 6 minus 2, again 4. For a change without risks, N is 7 and the owner count is 1, so the padding is 6 as it is now.

The impacts table has one more dependency: its four impact columns must match the four entries of the lists array. Both are known at compile time, so a static_assert can require that the number of lists plus one equals the number of columns. Adding a fifth list without a column, or the reverse, then fails to build. The other body rows still write their cells by hand, so a forgotten cell call there is not caught by the compiler.

The owner's cell count remains a literal at each grouped call, 2 for an area and 1 for a change. I accept that, because it states a real choice, namely how many leading columns belong to the owner, and the lambda that writes those cells stands right beside it. What disappears is the second number, which was only ever the remainder.

Tests should pin down that the output does not move. A recording ReportWriter can capture the table calls for a case that includes an area without changes, a change without risks, a change with no impacts, and one with three strengths and one weakness. The recorded cell counts, edges, header texts and order of EndTable calls should equal those of the present code. A case with no key objectives, no areas and no competitors is worth including too, since the tables that these chapters still write must then consist of a title, a header row and an end.

@@ -1,6 +1,10 @@
 // Chapters 1 to 3: the vision, the environment (areas, changes, impacts, risks) and competitors.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "model/case_data.h"
 #include "model/case_references.h"
@@ -9,6 +13,52 @@
 #include "report/report_text.h"
 
 namespace {
+
+// One column of a table: its header title and its right edge (twips from the left margin).
+struct TableColumn {
+    std::string_view title;
+    int rightEdge;
+};
+
+// A table described once, by its columns: the cell count, the edges of every row, the header and
+// the padding of owners without sub-items all follow from that list.
+template <std::size_t N>
+class ColumnTable {
+public:
+    // Writes the title and the header row; neither the title nor the columns need to outlive this.
+    ColumnTable(ReportBuilder& report, std::string_view title, const TableColumn (&columns)[N])
+        : report_(report)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            edges_[i] = columns[i].rightEdge;
+        report_.TableTitle(title, kCells);
+        writeHeader(columns, std::make_index_sequence<N>{});
+    }
+
+    void BoxedRow() { report_.BoxedRow(edges_); }
+
+    // The owner takes the first `ownerCellCount` columns, its sub-items the remaining ones.
+    void GroupedRows(int ownerCellCount, const std::function<void()>& ownerCells, int subItems,
+                     const std::function<void(int k)>& subItem)
+    {
+        report_.GroupedRows(edges_, ownerCells, ownerCellCount, subItems, kCells - ownerCellCount, subItem);
+    }
+
+    void End() { report_.writer().EndTable(); }
+
+private:
+    static constexpr int kCells = static_cast<int>(N);
+
+    // HeaderRow takes an initializer list, which only a pack expansion can fill from an array.
+    template <std::size_t... I>
+    void writeHeader(const TableColumn (&columns)[N], std::index_sequence<I...>)
+    {
+        report_.HeaderRow(edges_, {columns[I].title...});
+    }
+
+    ReportBuilder& report_;
+    std::array<int, N> edges_{};
+};
 
 // A type named by a stored index, "<none>" when the index names no entry.
 std::string_view typeName(const std::string* type)
@@ -51,23 +101,27 @@
 void writeSummaryTable(ReportBuilder& report)
 {
     const TCaseData& data = report.data();
-    // Six increasing cell edges for the six columns; the header row and every body row reuse them.
-    static constexpr int kEdges[] = {1600, 3400, 5200, 7200, 8400, 9600};
     // The two date headers are built once per table, not once per row.
     const std::string impFrom = "Imp. as of " + formatDate(data.DateFrom);
     const std::string impTo = "Imp. as of " + formatDate(data.DateTo);
-    report.TableTitle("Summary Table of Areas, Megatrends and Changes", 6);
-    report.HeaderRow(kEdges, {"Areas of Change", "Megatrends", "Changes", "Description of Change", impFrom, impTo});
+    const TableColumn columns[] = {
+        {"Areas of Change", 1600},
+        {"Megatrends", 3400},
+        {"Changes", 5200},
+        {"Description of Change", 7200},
+        {impFrom, 8400},
+        {impTo, 9600},
+    };
+    ColumnTable table(report, "Summary Table of Areas, Megatrends and Changes", columns);
     for (const TChangeArea& area : data.ChangeAreas) {
-        // The area fills 2 owner cells. An area without changes gets 4 empty cells, so every row
-        // has 2 + 4 = 6 cells to match kEdges.
-        report.GroupedRows(
-            kEdges,
+        // The area fills the first 2 columns, each of its changes the others.
+        table.GroupedRows(
+            2,
             [&] {
                 report.TextCell(area.Name);
                 report.TextCell(joinMegatrends(area.Megatrends));
             },
-            2, area.Changes.Count(), 4,
+            area.Changes.Count(),
             [&](int k) {
                 const TChange& change = area.Changes[k];
                 report.TextCell(change.Name);
@@ -76,14 +130,19 @@
                 report.NumberCell(change.ImpTomorrow);
             });
     }
-    report.writer().EndTable();
+    table.End();
 }
 
 void writeImpactsTable(ReportBuilder& report, const TChangeArea& area)
 {
-    static constexpr int kEdges[] = {1600, 3600, 5600, 7600, 9600};
-    report.TableTitle(tableTitleForArea("Table of Changes and Impacts for Change Area '", area), 5);
-    report.HeaderRow(kEdges, {"Change", "Strengths", "Weaknesses", "Opportunities", "Threats"});
+    static constexpr TableColumn kColumns[] = {
+        {"Change", 1600},
+        {"Strengths", 3600},
+        {"Weaknesses", 5600},
+        {"Opportunities", 7600},
+        {"Threats", 9600},
+    };
+    ColumnTable table(report, tableTitleForArea("Table of Changes and Impacts for Change Area '", area), kColumns);
     std::string text;
     for (const TChange& change : area.Changes) {
         const TDelList<TRankedItem>* lists[] = {&change.Strengths, &change.Weaknesses, &change.Opportunities,
@@ -94,10 +153,11 @@
         int rows = 0;
         for (const auto* list : lists)
             rows = std::max(rows, list->Count());
-        // One owner cell plus 4 impact cells. A change with no impacts at all gets a single row
-        // with 4 empty cells.
-        report.GroupedRows(
-            kEdges, [&] { report.TextCell(change.Name); }, 1, rows, 4,
+        // One owner cell plus a cell per impact list. A change with no impacts at all gets a
+        // single row with the impact cells empty.
+        static_assert(std::size(lists) + 1 == std::size(kColumns), "every impact list needs its column");
+        table.GroupedRows(
+            1, [&] { report.TextCell(change.Name); }, rows,
             [&](int k) {
                 for (const auto* list : lists) {
                     if (list->InRange(k))
@@ -107,21 +167,26 @@
                 }
             });
     }
-    report.writer().EndTable();
+    table.End();
 }
 
 void writeRisksTable(ReportBuilder& report, const TChangeArea& area)
 {
     const TCaseData& data = report.data();
-    static constexpr int kEdges[] = {1600, 3600, 4400, 5600, 6600, 7600, 9600};
-    report.TableTitle(tableTitleForArea("Table of Risks for Change Area '", area), 7);
-    report.HeaderRow(kEdges, {"Change", "Risk", "Pot. Fin. Impact", "Type", "Potential Impact",
-                              "Likelih. of occurrence", "How to deal with the risk"});
+    static constexpr TableColumn kColumns[] = {
+        {"Change", 1600},
+        {"Risk", 3600},
+        {"Pot. Fin. Impact", 4400},
+        {"Type", 5600},
+        {"Potential Impact", 6600},
+        {"Likelih. of occurrence", 7600},
+        {"How to deal with the risk", 9600},
+    };
+    ColumnTable table(report, tableTitleForArea("Table of Risks for Change Area '", area), kColumns);
     for (const TChange& change : area.Changes) {
-        // The change name plus 6 risk cells make up the 7 columns. A change without risks is
-        // padded with 6 empty cells.
-        report.GroupedRows(
-            kEdges, [&] { report.TextCell(change.Name); }, 1, change.Risks.Count(), 6,
+        // The change name fills the first column, each of its risks the others.
+        table.GroupedRows(
+            1, [&] { report.TextCell(change.Name); }, change.Risks.Count(),
             [&](int k) {
                 const TRisk& risk = change.Risks[k];
                 report.TextCell(risk.Name);
@@ -132,7 +197,7 @@
                 report.TextCell(risk.Handling);
             });
     }
-    report.writer().EndTable();
+    table.End();
 }
 
 } // namespace
@@ -162,16 +227,19 @@
     writer.Par();
     report.ResetIndents();
 
-    static constexpr int kEdges[] = {6000, 7000, 9000};
-    report.TableTitle("Key Objectives", 3);
-    report.HeaderRow(kEdges, {"Name", "Imp.", "Type"});
+    static constexpr TableColumn kColumns[] = {
+        {"Name", 6000},
+        {"Imp.", 7000},
+        {"Type", 9000},
+    };
+    ColumnTable table(report, "Key Objectives", kColumns);
     for (const TRankedItem& objective : data.KeyObjectives) {
-        report.BoxedRow(kEdges);
+        table.BoxedRow();
         report.TextCell(objective.Name);
         report.NumberCell(objective.Rank);
         report.TextCell(typeName(objectiveTypeName(data, objective.Link)));
     }
-    writer.EndTable();
+    table.End();
 }
 
 void writeEnvironmentChapter(ReportBuilder& report)
@@ -195,23 +263,32 @@
     const TCaseData& data = report.data();
     report.ChapterHeading("3. Judge Your Competitors");
 
-    static constexpr int kSummaryEdges[] = {3000, 4000, 9600};
-    report.TableTitle("Summary Table of Competitors", 3);
-    report.HeaderRow(kSummaryEdges, {"Competitor", "Marketshare", "Description"});
+    static constexpr TableColumn kSummaryColumns[] = {
+        {"Competitor", 3000},
+        {"Marketshare", 4000},
+        {"Description", 9600},
+    };
+    ColumnTable summary(report, "Summary Table of Competitors", kSummaryColumns);
     for (const TCompetitor& competitor : data.Competitors) {
-        report.BoxedRow(kSummaryEdges);
+        summary.BoxedRow();
         report.TextCell(competitor.Name);
         report.NumberCell(competitor.MarketShare);
         report.TextCell(competitor.Description);
     }
-    report.writer().EndTable();
-
-    static constexpr int kDetailEdges[] = {1440, 2800, 4160, 5520, 6880, 8240, 9600};
-    report.TableTitle("Competitor Details", 7);
-    report.HeaderRow(kDetailEdges, {"Competitor", "Key Services", "Key Clients", "Key Advantages",
-                                    "Key Disadvantages", "Potential Development", "Watch Points"});
+    summary.End();
+
+    static constexpr TableColumn kDetailColumns[] = {
+        {"Competitor", 1440},
+        {"Key Services", 2800},
+        {"Key Clients", 4160},
+        {"Key Advantages", 5520},
+        {"Key Disadvantages", 6880},
+        {"Potential Development", 8240},
+        {"Watch Points", 9600},
+    };
+    ColumnTable details(report, "Competitor Details", kDetailColumns);
     for (const TCompetitor& competitor : data.Competitors) {
-        report.BoxedRow(kDetailEdges);
+        details.BoxedRow();
         report.TextCell(competitor.Name);
         report.BulletCell(competitor.KeyServices);
         report.BulletCell(competitor.KeyClients);
@@ -223,5 +300,5 @@
         report.TextCell(competitor.PotentialDev);
         report.TextCell(competitor.WatchPoints);
     }
-    report.writer().EndTable();
-}
+    details.End();
+}
